findKeyLabels cuts a screen text into words in two separate loops: one looks for the start of a label, the other extends its action. A word that opens the next label right after an action is tested twice, first to end the action and then to open the label. Anyone changing how words are split or joined has to keep both loops in step. Please rework the search so that it goes through the words once, left to right, and tests each word a single time. The labels found, with their offsets, lengths, keys and order, must stay as they are today.

findKeyLabels has an outer loop that skips blanks, finds the end of a word and asks labelKey whether that word opens a label. If it does, an inner loop takes over, which has its own idea of a word: it checks that exactly one blank follows, finds the next blank itself, falls back to text.size() when there is none, and asks startsLabel about the piece. The rule for where a word ends is therefore written twice.

The second oddity follows from the first. When the inner loop meets a word that opens a label, it breaks and forgets what it learned. The outer loop then steps over the blank, cuts the same word again and asks labelKey again. The cost hardly matters for a line of screen text, but the reader has to work out that the two tests always agree, and has to follow `start`, `wordEnd`, `end` and `next` to do so.

Take "F1=Help me ESC=Exit". Today the outer loop accepts F1=Help with `end` at 7. The inner loop takes "me" and moves `end` to 10, then stops because ESC=Exit is a label. The first result has offset 0 and length 10. The outer loop starts again at 10, skips the blank and tests ESC=Exit a second time, which gives offset 11 and length 8. That is four tests for three words.

The cause is that the action is collected by looking ahead. Looking ahead is not needed, because each word can be judged when it is reached. It opens a label, or it continues the label that is still open, or it belongs to nothing. So I keep one loop over the words, a flag `open` that says whether the last label still takes words, and `previousEnd`, the end of the word before the current one.

With that loop the same text gives the same answer in three tests. F1=Help is pushed with offset 0 and length 7. The word "me" starts at 8, which is `previousEnd` + 1, so the last label's length becomes 10. ESC=Exit has a key, so it is pushed with offset 11 and length 8. Nothing has to end the first label explicitly, since its length is already right when the next one opens.

Cutting the words goes into a small helper, nextWord, which returns the first word at or after a position, or nothing when only blanks remain. It uses find_first_not_of for the start and find for the end, so the fallback to text.size() is written once. I could instead share a helper between the two existing loops, but that would leave the double test and the handover from one loop to the other in place. A separate vector of all words would also work, but it allocates memory for something that is needed one word at a time.

The flag matters for wide gaps. In "F1=Help  press any", with two blanks after Help, the present inner loop stops at 7 and the outer loop passes over both remaining words, so the only label has length 7. In the new loop "press" starts at 9 rather than 8, so `open` becomes false. Then "any" starts at 15, exactly one blank after "press" ends at 14. Without the flag it would wrongly be joined to F1=Help. With the flag it is passed over, and the length stays 7.

The flag also covers the start of the text. `previousEnd` begins at 0, so in a text with one leading blank the first word starts at `previousEnd` + 1, although no label exists yet. Because `open` is tested first, labels.back() is only reached after a push. A trailing blank changes nothing either: "ESC=Exit " still yields length 8, because nextWord finds no further word and the length was set from the end of the word itself. An empty or all-blank text never enters the loop.

The length of a growing label is the end of the current word minus the label's own offset, both measured from the start of the text. That is the same difference the present code takes between `end` and `start`, so it counts the key name, the "=" and the single blanks inside the action. The mouse code of the entry screen goes over the returned labels, so these offsets and lengths must not move by even one column.

startsLabel loses its only purpose once there is no lookahead, so it goes, and labelKey becomes the sole judge of where a label opens. Its test is not altered. The comment at the top says that the same test ends an action where the next label begins; that is still true in effect, but it should now describe the single pass, and the worked example in the loop needs new wording because `end` is gone. Since the new helper's struct holds std::size_t members, I also include <cstddef> directly.

A test should pin down the results rather than the structure. Useful cases are the three-word text above with its two labels, a double blank after an action followed by two words that are themselves a single blank apart, and a label after such a gap. A leading blank before an ordinary word, a trailing blank after an action and a text of blanks only complete the set. Each of these should give the same value before and after the rework, which makes them a good guard for it.

@@ -1,12 +1,13 @@
 /*
  * Finds the key labels in a screen text and gives the key code for a key's name. findKeyLabels
- * cuts the text into words at blanks and asks labelKey whether a word opens a label; labelKey
- * splits the word at the "=" and has keyNamed look up the front part. The same test ends an action
- * where the next label begins.
+ * goes through the words of the text once and asks labelKey whether a word opens a label; labelKey
+ * splits the word at the "=" and has keyNamed look up the front part. A word that opens none goes
+ * on the action of the label before it, if that is still open, or is passed over.
  */
 #include "editor/screen/key_labels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tlw::screen {
 
@@ -50,7 +51,8 @@
 
 namespace {
 
-// The key of a word "NAME=action..." whose NAME is a key name.
+// The key of a word "NAME=action..." whose NAME is a key name. This alone decides where a label
+// opens, and so also where the action before it ends.
 std::optional<KeyCode> labelKey(std::string_view word) {
   const std::size_t equals = word.find('=');
   // At least one character must follow the "=" directly, so neither "ESC=" nor "ESC= Exit" is a
@@ -59,39 +61,42 @@
   return keyNamed(word.substr(0, equals));
 }
 
-bool startsLabel(std::string_view word) { return labelKey(word).has_value(); }
+// Where a word stands in its text.
+struct Word {
+  std::size_t start;
+  std::size_t end;  // one past the last character
+};
+
+// The first word at or after `from`; none if only blanks are left.
+std::optional<Word> nextWord(std::string_view text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(' ', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find(' ', start);
+  return Word{start, end == std::string_view::npos ? text.size() : end};
+}
 
 }  // namespace
 
 std::vector<KeyLabel> findKeyLabels(std::string_view text) {
   std::vector<KeyLabel> labels;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    if (text[start] == ' ') {
-      ++start;
-      continue;
-    }
-    std::size_t wordEnd = text.find(' ', start);
-    if (wordEnd == std::string_view::npos) wordEnd = text.size();
+  bool open = false;            // whether the last label still takes words
+  std::size_t previousEnd = 0;  // the end of the word before the current one
+  for (std::optional<Word> next = nextWord(text, 0); next; next = nextWord(text, next->end)) {
+    const auto [start, wordEnd] = *next;
     const std::string_view word = text.substr(start, wordEnd - start);
     const std::optional<KeyCode> key = labelKey(word);
-    if (!key) {
-      start = wordEnd;
-      continue;
+    if (key) {
+      labels.push_back({static_cast<int>(start), static_cast<int>(wordEnd - start), *key});
+      open = true;
+    } else if (open && start == previousEnd + 1) {
+      // The action goes on over a single blank. In "F1=Help me ESC=Exit" the word "me" takes the
+      // first label from length 7 to 10; ESC=Exit then opens its own at offset 11.
+      labels.back().length = static_cast<int>(wordEnd) - labels.back().offset;
+    } else {
+      // Behind a wider gap no later word may join the label, even over a single blank.
+      open = false;
     }
-    // The action goes on over single blanks, up to the next label.
-    std::size_t end = wordEnd;
-    // `end` stands on the blank behind the last word taken, or at the end of the text. In "F1=Help
-    // me ESC=Exit" it goes from 7 to 10 and stops, since ESC=Exit is a label itself; the results
-    // are offset 0 with length 10 and offset 11 with length 8.
-    while (end + 1 < text.size() && text[end] == ' ' && text[end + 1] != ' ') {
-      std::size_t next = text.find(' ', end + 1);
-      if (next == std::string_view::npos) next = text.size();
-      if (startsLabel(text.substr(end + 1, next - end - 1))) break;
-      end = next;
-    }
-    labels.push_back({static_cast<int>(start), static_cast<int>(end - start), *key});
-    start = end;
+    previousEnd = wordEnd;
   }
   return labels;
 }
